The fuzz target calls itself the target for the C++ layer, but it exercises only the regex side: compiled patterns, templates, replacement and pattern sets. The byte-string search, comparison and editing functions of the same header are never checked here, although the input already carries three strings that suit them. We want those functions held to what std::string and std::string_view give, allowing for the library's documented differences, with the subject against the guard page. This should happen even when the pattern does not compile. The existing regex checks must stay as they are.

The opening comment presents this as the fuzz target for include/qorch.hpp, but everything it goes on to promise concerns find_all, replace_all, replace_first and a pattern set. The same header has a second half made of free functions on std::string_view: find and rfind, compare and equal, concat, insert, remove, split, join, trim and more. They are thin, but between them they turn sizes into 32-bit lengths, replace null views and size output buffers, and a fuzzer is good at finding slips in exactly that kind of code.

The input format needs no change. After the split at two newlines there is a pattern, a template and a subject, and those are three independent byte strings. A search needs a subject and a needle, a trim needs a subject and a set, and an insertion needs a subject, a text and a position. All of these can be taken from what is already there, so existing corpus entries keep their meaning.

The order of the work does matter. The comment above check says that a pattern or template that does not compile ends the run once its error has been checked. The guarded copy of the subject is made only after set_match_limit, which is past both of those exits. If I put the string checks next to that copy, every input with a broken pattern would skip them, and random mutation probably produces many such inputs. So I move the guarded copy up to just after the split and run the string checks there, before the Regex is constructed.

Moving the copy does not alter what the regex part receives. The view s still ends at the upper guard page, and it is still a null view when the subject is empty. The null case is useful for the string functions as well, because the layer substitutes a valid pointer for a null one, and the C interface refuses null pointers.

For the expected results I use the standard library rather than direct calls to the C functions. A comparison with the C call would show only that the wrapper forwards its arguments, and both sides would share any mistake in the library. std::string_view is an independent implementation whose rules nearly coincide with the documented ones, so the few differences can be stated openly in the checks.

The first difference is the empty needle. std::string_view finds it at position 0, whereas qorch.h says that an empty pattern is never found. The search check therefore expects npos from find and rfind when the needle is empty, and uses the standard answer otherwise. For find_first_of and find_last_of the two agree, since an empty set finds nothing in either, so no special case is needed there.

The second difference is in comparison. The library returns the difference of the first two units that differ, and the standard promises only a sign. I reduce both to a sign before comparing them, and I also swap the arguments and expect the opposite sign. For compare_ignore_case_latin there is a stronger statement: it must equal compare applied to both strings after to_lower_latin, including the value, because both describe the difference of the folded units.

Positions and counts are the third difference. The layer clamps a position past the end, while std::string would throw. The edit check clamps the position itself before it calls std::string, and passes the raw value to qorch. Using the length of the pattern as the position and the length of the template as the count lets the fuzzer reach both sides of the boundary simply by making those lines longer.

Splitting has no standard counterpart, so I check it by properties. Each token must start where the previous one ended plus one delimiter, must contain no delimiter, and must point into s itself. Joining the tokens with the delimiter must give back s without one trailing delimiter, because a delimiter at the end adds no empty token. A single empty token and no token at all join to the same empty string, so I also require that the token list is empty exactly when s is empty. Joining without a delimiter must give s with every delimiter erased.

Random needles rarely occur in the subject, so I add two strings that do. One is the second half of s, which occurs whenever s is not empty and itself ends at the guard page, so an overread of the needle is caught too. The other is rest, an equal copy at another address, which exercises the equal result and a trim that removes everything. Once the regex part has found a first match, its text is one more needle taken from inside the subject.

Take a pattern of "(", a template of "x" and a subject of "x(y". The pattern has an unclosed group, so it most likely fails to compile, and today the run ends after the error check without calling any string function. With the new order, find of "(" must give 1, replacing "(" by "x" must give "xxy", splitting at "(" must give "x" and "y", and inserting "x" at position 1 must give "xx(y". Only then is the pattern compiled.

With a pattern of ",", a template of ";" and a subject of "a,b,", the regex part still does its usual work, but the string part adds more. The split gives "a" and "b", and their join is "a,b", which is the subject without its last comma. The tail "b," is found at 2, find and rfind of the comma give 1 and 3, and trim_end with the set "," gives "a,b". Removing one byte at position 1 gives "ab,".

The same input shows a link between the two halves. replace_first gives "a;b,", and the first match lies at position 1 with length 1. Removing that byte and inserting the text that stands in its place must give the same "a;b,". I put this after the existing comparison with expand, which has by then established the shape of the result, so the length of the inserted text follows from the three sizes. It adds positions chosen by a real match, which the two line lengths would seldom hit.

The existing checks are kept, and none is loosened. The cost is a fixed number of passes over an input that the target already limits in size, so I do not expect it to matter beside the backtracking. What the new checks pin down is the contract in qorch.h and qorch.hpp, so the thing to confirm is that the current corpus runs through without an abort. The 16-bit overloads are outside this change, since the input is a byte string.

@@ -1,12 +1,15 @@
 // Fuzz target for the C++ layer (include/qorch.hpp): the input's first line
 // is a pattern, its second a replacement template, the rest a subject. The
-// subject lies against a guard page. find_all must give the C interface's own
+// subject lies against a guard page. The search, comparison and editing
+// functions on byte strings must agree with std::string and std::string_view,
+// even when the pattern does not compile. find_all must give the C interface's own
 // global records, replace_all and replace_first the expansion of those
 // matches by the template's rules, and a pattern set the same records as
 // find_all, whatever record room it starts with.
 #include "qorch.hpp"
 #include "support/guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Splits the input at its first two newlines and drops it if either is missing. A pattern or
+// Splits the input at its first two newlines and drops it if either is missing. The string
+// functions are checked first, on every input that splits. After that, a pattern or
 // template that does not compile ends the run once its error has been checked. Otherwise the
 // matches of find_all serve as the reference: flattened to one view per record, they are compared
 // with the C call and the pattern set, and expand turns them into the text replace_all must
@@ -24,6 +28,35 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The searches against std::string_view. Their rules differ for an empty needle only: the
+// library never finds it.
+void check_search(std::string_view s, std::string_view needle)
+{
+    const bool none = needle.empty();
+    check(qorch::find(s, needle) == (none ? qorch::npos : s.find(needle)));
+    check(qorch::rfind(s, needle) == (none ? qorch::npos : s.rfind(needle)));
+    check(qorch::find_first_of(s, needle) == s.find_first_of(needle));
+    check(qorch::find_last_of(s, needle) == s.find_last_of(needle));
+    if (none) return;
+    check(qorch::find(s, needle[0]) == s.find(needle[0]));
+    check(qorch::rfind(s, needle[0]) == s.rfind(needle[0]));
+}
+
+// The library returns a unit difference, the standard library only promises a sign.
+void check_compare(std::string_view a, std::string_view b)
+{
+    const int order = sign(a.compare(b));
+    check(sign(qorch::compare(a, b)) == order && sign(qorch::compare(b, a)) == -order);
+    check(qorch::equal(a, b) == (order == 0));
+    // Folding inside the comparison must give what folding both strings beforehand gives.
+    check(qorch::compare_ignore_case_latin(a, b) == qorch::compare(qorch::to_lower_latin(a), qorch::to_lower_latin(b)));
 }
 
 // s with the given matches replaced by the template, built by hand.
@@ -63,6 +96,49 @@
     return out;
 }
 
+// Trimming against a cut at the first and the last byte outside set.
+void check_trim(std::string_view s, std::string_view set)
+{
+    const std::size_t first = std::min(s.find_first_not_of(set), s.size());
+    const std::size_t end = s.find_last_not_of(set) + 1; // npos + 1 is 0: all trimmed
+    check(qorch::trim_start(s, set) == s.substr(first));
+    check(qorch::trim_end(s, set) == s.substr(0, end));
+    check(qorch::trim(s, set) == s.substr(first, end > first ? end - first : 0));
+}
+
+// Concatenation, insertion and removal against std::string. at may lie past the end, where the
+// layer clamps it and std::string would throw.
+void check_edit(std::string_view s, std::string_view ins, std::size_t at, std::size_t count)
+{
+    const std::size_t p = std::min(at, s.size());
+    check(qorch::concat(s, ins) == std::string(s) + std::string(ins));
+    check(qorch::insert(s, at, ins) == std::string(s).insert(p, ins));
+    check(qorch::remove(s, at, count) == std::string(s).erase(p, count));
+}
+
+// Replacing delim by other, and splitting at delim and joining again.
+void check_split(std::string_view s, char delim, char other)
+{
+    std::string swapped(s);
+    std::replace(swapped.begin(), swapped.end(), delim, other);
+    check(qorch::replace(s, delim, other) == swapped);
+
+    const std::vector<std::string_view> tokens = qorch::split(s, delim);
+    // {} and {""} join to the same text, so the joins below cannot tell them apart.
+    check(tokens.empty() == s.empty());
+    std::size_t at = 0;
+    for (std::string_view token : tokens) {
+        check(at < s.size() && token.data() == s.data() + at && token.find(delim) == std::string_view::npos);
+        at += token.size() + 1;
+    }
+    // A delimiter at the end adds no empty token, so the join lacks it.
+    const bool closed = !s.empty() && s.back() == delim;
+    check(qorch::join(tokens, delim) == s.substr(0, s.size() - (closed ? 1 : 0)));
+    std::string plain(s);
+    std::erase(plain, delim);
+    check(qorch::join(tokens) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,25 +152,36 @@
     const std::string_view pattern = in.substr(0, nl1), tmpl = in.substr(nl1 + 1, nl2 - nl1 - 1);
     const std::string_view rest = in.substr(nl2 + 1);
 
-    qorch::Regex re(pattern);
-    if (!re) {
-        check(re.error() && re.error().offset >= -1 && re.error().offset <= static_cast<Qor32s>(pattern.size()));
-        return 0;
-    }
-    const qorch::Template t(tmpl);
-    if (!t) {
-        check(t.error().status == qorStsRegExpBadBackRef || t.error().status == qorStsBadArg);
-        return 0;
-    }
-    // Bounds the work of a heavily backtracking pattern; the calls below may therefore stop with
-    // qorStsRegExpMatchLimit.
-    re.set_match_limit(20000);
-
     qortest::GuardedRegion region(rest.size() + 1);
     char* const at = reinterpret_cast<char*>(region.endAt(rest.size()));
     if (!rest.empty()) std::memcpy(at, rest.data(), rest.size());
     // An empty subject is passed as a null view, which also tries that case.
     const std::string_view s(rest.empty() ? nullptr : at, rest.size());
+
+    // The tail occurs in s unless s is empty, and it ends at the guard page too; rest is an equal
+    // string at another address.
+    const std::string_view tail = s.substr(s.size() / 2);
+    for (const std::string_view other : {pattern, tmpl, tail, rest}) {
+        check_search(s, other);
+        check_compare(s, other);
+        check_trim(s, other);
+    }
+    check_edit(s, tmpl, pattern.size(), tmpl.size());
+    check_split(s, pattern.empty() ? '\n' : pattern.front(), tmpl.empty() ? ' ' : tmpl.front());
+
+    qorch::Regex re(pattern);
+    if (!re) {
+        check(re.error() && re.error().offset >= -1 && re.error().offset <= static_cast<Qor32s>(pattern.size()));
+        return 0;
+    }
+    const qorch::Template t(tmpl);
+    if (!t) {
+        check(t.error().status == qorStsRegExpBadBackRef || t.error().status == qorStsBadArg);
+        return 0;
+    }
+    // Bounds the work of a heavily backtracking pattern; the calls below may therefore stop with
+    // qorStsRegExpMatchLimit.
+    re.set_match_limit(20000);
 
     qorch::Error err;
     const std::vector<qorch::Match> all = re.find_all(s, &err);
@@ -142,6 +229,13 @@
     if (!err) {
         const std::string once = qorch::replace_first(re, t, s, &err);
         check(!err && once == expand(s, first, tmpl));
+        if (!first.empty()) {
+            // Cutting the match out and putting its expansion in must give the same text.
+            const std::size_t p = first[0].position(s), len = first[0][0].size();
+            const std::string text = once.substr(p, once.size() + len - s.size());
+            check(qorch::insert(qorch::remove(s, p, len), p, text) == once);
+            check_search(s, first[0][0]);
+        }
     }
 
     qorch::PatternSet set(1);
